The selection tests cover clearing an edge and an axis replacing a face, but not an edge giving way to a face or to an axis, nor clearing a selected axis. Please cover these cases, so that a leftover edge or axis fails a test.

Poly keeps one selection at a time, spread over several places: the selected face, the selected edge, and the axis that SymGroup holds statically. Each way of selecting has to empty the others. In the edge test, the closing lines take the edge away only by passing null to SelectElement. In the test for clearing everywhere, the closing ClearSelection is checked for mSelectedFace and for the mesh edge, but not for the axis.

The gap matters because null is the easiest input. Suppose SelectElement dropped mSelectedEdge for null but left it set for a real face. The present lines would still see a null mSelectedElement and a false HasSelectedEdge, and would pass. With the new lines, selecting the edge again and then the face makes GetSelectedEdge return the old edge instead of null, and the test fails. Likewise, if ClearSelection forgot the axis, the present lines would pass, while the new check would find SymGroup::SelectedAxis still pointing at the first axis of the first class.

I extend the two existing tests rather than write a new one, because they already have the typed cube, the group and the shell in place. The new steps go at the end of each test, so the existing checks keep the state they start from. I assert HasSelectedEdge before each replacement, since otherwise the later null checks could pass without any edge having been selected. The face case starts with mShowDual set to true. Selecting a face as a face should then bring back the model's own side, which the comment on SelectFace promises as switching the side as needed, so the status text should read "Selected base face 1 (type 1)".

For the axis I use index 0 and compare with the first axis of the first set. I do not claim that selecting an edge drops an axis: the header does not say so for edges, and that behaviour still has to be checked before a test pins it down. The program itself needs no change.

@@ -122,6 +122,17 @@
     poly.SelectElement(nullptr, false);
     EXPECT_EQ(poly.mSelectedElement, nullptr);
     EXPECT_FALSE(poly.HasSelectedEdge());
+
+    // A face in the edge's place, as a face: the edge goes and the model's own side is shown.
+    poly.mShowDual = true;
+    poly.SelectElement(edge, false);
+    ASSERT_TRUE(poly.HasSelectedEdge());
+    poly.SelectElement(face, false);
+    EXPECT_FALSE(poly.mShowDual);
+    EXPECT_EQ(poly.GetSelectedEdge(), nullptr);
+    EXPECT_FALSE(poly.HasSelectedEdge());
+    EXPECT_EQ(poly.GetSelectedEdgeOrFace(), face);
+    EXPECT_EQ(scope.services.statusText, "Selected base face 1 (type 1)");
 }
 
 TEST(PolySelection, FacesAndVerticesShowTheirSide)
@@ -227,6 +238,16 @@
     poly.ClearSelection();
     EXPECT_EQ(poly.mSelectedFace, nullptr);
     EXPECT_EQ(faces->PeekModel3D()->mSelectedEdge, nullptr);
+
+    // An axis takes the place of an edge too, and clearing drops the axis.
+    poly.SelectElement(poly.GetEdge(2), false);
+    ASSERT_TRUE(poly.HasSelectedEdge());
+    poly.SelectAxis(0);
+    EXPECT_EQ(poly.GetSelectedEdge(), nullptr);
+    EXPECT_FALSE(poly.HasSelectedEdge());
+    EXPECT_EQ(SymGroup::SelectedAxis(), &poly.mGroup->mAxisSets[0].mAxes[0]);
+    poly.ClearSelection();
+    EXPECT_EQ(SymGroup::SelectedAxis(), nullptr);
 }
 
 TEST(PolySelection, ShowingTheDualMovesTheSelectionAcross)
